The date entry tests check a valid month and day only when Enter directly follows the typing. Please also cover a valid date whose cell is left with the right arrow: it should stay as typed, with no year code and no message, until Enter is pressed on it. Otherwise a silent conversion on leaving could go unnoticed.

The present check of a valid date presses Enter and then expects no message, "12.15" in the `wmd` cell and "20261215" in the `wym` cell. It says nothing about the moment between typing and Enter, because the cursor never leaves the cell. The cases that do leave the cell probably all use a date that the grammar refuses. A refused date cannot reveal a grid that converts good dates on leaving and silently ignores bad ones, so a valid date is needed to tell the two behaviours apart.

I give this its own test instead of adding more rows to the existing one. A separate `TEST_F` starts from a fresh window, so the result does not depend on what an earlier Enter did to the cursor or the rows. The right arrow is enough here: what is missing is a valid text, not another way of leaving the cell. The same three facts have to be checked before and after Enter, so I put them into a small fixture function that takes a short label, and a failure then says which of the two moments went wrong.

Take "1215" typed into row 2. Under the present lines, Enter follows at once and only the final pair "12.15" and "20261215" is checked. Under the new lines, the right arrow comes first, and the row must then hold "1215" with an empty year code. After the cursor returns and Enter is pressed, the row must hold "12.15" and "20261215". If leaving the cell ran the grammar, the first check would find the converted pair and fail.

The test must also confirm that the arrow really left the date column. Otherwise the caret could merely have moved inside the cell, and the first check would prove nothing. `messages` has to be empty at both moments, since a valid date gives no reason for a message. Row 2 should be one of the empty rows that the fixture puts below its dated row, so its year code starts out empty. No program code has to change, as the test pins down behaviour that the ledger should already have.

@@ -86,6 +86,14 @@
         return grid()->visualRect(index).center();
     }
 
+    // Checks the date text and year code of a row, and that no message came.
+    void expectDate(int row, const QString &date, const QString &yearCode, const char *when) const
+    {
+        EXPECT_TRUE(messages.isEmpty()) << when << qPrintable(messages.join(u'|'));
+        EXPECT_EQ(table().cell(cols.wmd(), row), date) << when;
+        EXPECT_EQ(table().cell(cols.wym(), row), yearCode) << when;
+    }
+
     QTemporaryDir program, data;
     QStringList messages;
     std::unique_ptr<MainWindow> window;
@@ -138,3 +146,18 @@
     EXPECT_EQ(table().cell(cols.wmd(), row), QStringLiteral("12.15"));
     EXPECT_EQ(table().cell(cols.wym(), row), QStringLiteral("20261215"));
 }
+
+// A valid month and day also stays as typed when the cell is left; the
+// month-day form and the year code come with Enter on the cell.
+TEST_F(DateEntryTest, AValidDateLeftByTheArrowWaitsForEnter)
+{
+    const int row = 2;
+    typeInto(cols.wmd(), row, QStringLiteral("1215"));
+    QTest::keyClick(grid(), Qt::Key_Right);
+    EXPECT_NE(grid()->currentCol(), cols.wmd());
+    expectDate(row, QStringLiteral("1215"), QString(), "after the right arrow");
+
+    grid()->setCurrentCell(cols.wmd(), row);
+    QTest::keyClick(grid(), Qt::Key_Return);
+    expectDate(row, QStringLiteral("12.15"), QStringLiteral("20261215"), "after Enter");
+}
